When the designer badge is drawn at a small scale, its thin lines fade away. The light rim, the closed eyes, the smile and the highlight on the headband have fixed widths in points, so at half a pixel per point they cover less than a pixel and turn into a faint tint. Keep these lines about one pixel wide down to a badge about 40 pixels across. On smaller badges they must not swell until they swamp the drawing. The rim must stay inside the disc and clear of the shoulders. At one pixel per point and above, the badge must look as it does today.

The badge is laid out in points, and its finest details are strokes with fixed widths. The rim and the headband highlight are 1.2 points wide, and the face lines are 1.6. The committed images are made at 2 pixels per point, but the editor draws the artwork again at the exact scale of its zoom, so a scale below 1 is an ordinary input for `drawDesignerLogo`.

Cairo doesn't drop a stroke narrower than a pixel. It antialiases it, so the stroke's colour is diluted by the share of the pixel it covers. For the rim and the highlight that dilution comes on top of a low alpha, 0.25 and 0.3, so they have little contrast to lose. The cause is simply that the widths ignore the scale.

Take a scale of 0.5, a 60-pixel badge. Today the rim is 1.2 points, or 0.6 pixels, and the face lines are 1.6 points, or 0.8 pixels. At the top of the disc, the pixel row between radius 56 and 58 is about 60 percent covered by the rim, so its white arrives at an alpha of about 0.15 instead of 0.25. With a minimum of one pixel, both widths become 2.0 points, and that row gets the full 0.25.

The minimum can't apply without a limit. At 0.1 pixels per point, one pixel is 10 points, and a 10-point rim or eye would bury the badge. I therefore cap the widening at 2.5 times the designed width: 3.0 points for the 1.2-point lines and 4.0 for the face lines. The rim and highlight then hold a full pixel down to a scale of one third, which is a 40-pixel badge, and the face lines hold it down to 0.25. Below those scales the lines thin out again, but they stay 2.5 times as heavy as now.

A scale of 0.25 shows the cap at work. One pixel is 4 points there, so the rim and highlight stop at 3.0 points, or 0.75 pixels, where today they get 0.3. The face lines reach exactly 4.0 points, a whole pixel, against 0.4 today. That seems a fair trade for a badge only 30 pixels wide.

Widening the rim about its present centre line would be wrong. At radius 57.4 and 1.2 points wide, its outer edge lies at 58, exactly the edge of the disc, so any symmetrical growth would spill onto the transparent surround. The rim has to grow inwards, which means reducing its radius by half of the added width. At a scale of 0.5 the radius becomes 57.0, and the line runs from 56 to 58.

The highlight has the same need. Its outer edge lies at 32.2 and the headband ends at 32.5, so growing outwards would leave the band. Growing inwards to the 3.0-point limit puts its inner edge at 29.2, still well above the band's inner radius of 27.5. Both lines are white arcs that differ only in geometry and alpha, so one helper, `strokeLightArc`, can draw them and keep the inward rule in one place.

The clip is the part that is easy to miss. The rim is painted first, and the figure then goes over it, clipped to radius 57. Today the rim's inner edge is at 56.8, so the shoulders hide at most 0.2 points of it. With a rim running from 56 to 58 and the clip left at 57, the shoulders would cover half of the rim along the bottom. The clip radius therefore shrinks by the same amount as the rim grows, to 56.2 in this example, which keeps the overlap at 0.2 points.

The eyes and mouth need no such correction. They are open strokes on the face, and the eyes are centred at x 50 and 70, so even 4-point lines leave them well separated. Setting the width once before the eyes should serve the smile too, since the two belong to the same step of the drawing. The round caps lengthen each line slightly as it widens, which I accept, because at those sizes the shapes are only a few pixels long anyway.

I considered raising the alpha of the light lines at small scales instead. That could offset some of the fading on the rim and highlight, but it does nothing for the face lines, which are already opaque. Drawing the badge at a larger scale and reducing it would give the same diluted strokes. Adjusting the width deals with the cause for all of these lines.

Larger scales must not change. The minimum takes effect only where one pixel is wider than the designed line, which is below about 0.83 pixels per point for the 1.2-point lines and below 0.625 for the face lines. Above that, `visibleWidth` returns the width it was given, the growth is exactly zero, and the arcs use the same radii of 57.4, 57 and 31.6 as now. I write the radii as the present value minus the growth for that reason, so no rounding creeps into the committed images.

A test should first pin down that the image at scale 2 is pixel for pixel what it is today, and the same at scale 1. At 0.5 it should check that a rim pixel at the top of the disc is lighter than it is now, that the rim is still visible at the bottom where the shoulders meet it, and that nothing appears outside the disc that wasn't there before. A drawing at a very small scale, such as 0.1, is also worth checking, to confirm that the cap keeps the rim and face lines from filling the badge.

@@ -2,16 +2,29 @@
  * Paints the 120-point round designer badge: a blue disc with a light rim, then a
  * head-and-shoulders figure clipped to the badge, then headphones drawn over it without the clip.
  * Shapes are filled through fillVertical, which uses up the current path.
+ * At small scales the thin lines (rim, eyes, smile, headband highlight) are drawn wider than
+ * designed, so that they do not fade away; visibleWidth decides by how much.
  */
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/Materials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork
 {
 namespace
 {
+// Designed widths of the thin lines, in points.
+constexpr double kEdgeLight = 1.2; // badge rim, headband highlight
+constexpr double kFaceLine = 1.6;  // eyes and smile
+
+// A thin line is widened until it covers this many pixels...
+constexpr double kMinLinePixels = 1.0;
+// ...but to no more than this multiple of its designed width: on a tiny badge one pixel is many
+// points, and the lines would swamp the drawing.
+constexpr double kMaxWidening = 2.5;
+
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
     // Scaling a unit circle gives the ellipse; the path keeps its device-space points after the
@@ -32,6 +45,27 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The width in points at which to stroke a thin line on this canvas. It is the designed width
+// itself wherever that already covers kMinLinePixels.
+double visibleWidth(const Canvas& canvas, double designed)
+{
+    const double wanted = kMinLinePixels / canvas.scale();
+    return std::max(designed, std::min(wanted, designed * kMaxWidening));
+}
+
+// A white arc of width kEdgeLight along the edge of a shape; r is the radius of its centre line
+// at the designed width. A widened line grows inwards only: the outer edge stays where it is, so
+// the light does not spill over the edge of the shape.
+void strokeLightArc(Canvas& canvas, double cx, double cy, double r, double from, double to, double alpha)
+{
+    cairo_t* cr = canvas.cr();
+    const double width = visibleWidth(canvas, kEdgeLight);
+    cairo_arc(cr, cx, cy, r - (width - kEdgeLight) / 2, from, to);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_stroke(cr);
 }
 
 void earCup(Canvas& canvas, double cx, double cy, bool left)
@@ -56,14 +90,14 @@
     // Round badge.
     cairo_arc(cr, 60, 60, 58, 0, 2 * M_PI);
     fillVertical(cr, 2, 118, rgb(62, 92, 132), rgb(28, 40, 62));
-    cairo_arc(cr, 60, 60, 57.4, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_stroke(cr);
+    // The rim's outer edge is the edge of the disc, radius 58.
+    strokeLightArc(c, 60, 60, 57.4, 0, 2 * M_PI, 0.25);
     cairo_save(cr);
     // Everything until the restore is clipped to radius 57, so the shoulders ellipse, which
-    // reaches y 150, ends at the badge edge.
-    cairo_arc(cr, 60, 60, 57, 0, 2 * M_PI);
+    // reaches y 150, ends at the badge edge. Where the rim is widened inwards, the clip shrinks
+    // with it; the figure then never covers more than the innermost 0.2 points of the rim.
+    const double rimGrowth = visibleWidth(c, kEdgeLight) - kEdgeLight;
+    cairo_arc(cr, 60, 60, 57 - rimGrowth, 0, 2 * M_PI);
     cairo_clip(cr);
     // Shoulders and neck.
     ellipse(cr, 60, 124, 44, 26);
@@ -82,7 +116,8 @@
     fillVertical(cr, 26, 58, rgb(72, 50, 36), rgb(44, 30, 22));
     // Closed eyes, a quiet smile.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.6);
+    // One width for the eyes and the smile. Even at its widest, 4 points, they stay apart.
+    cairo_set_line_width(cr, visibleWidth(c, kFaceLine));
     cairo_set_source_rgb(cr, 0.32, 0.20, 0.14);
     // Both eyes go into one path and are stroked once below.
     for (double x : {50.0, 70.0})
@@ -102,10 +137,9 @@
     cairo_arc(cr, 60, 58, 30, M_PI * 1.02, M_PI * 1.98);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_arc(cr, 60, 58, 31.6, M_PI * 1.1, M_PI * 1.9);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-    cairo_stroke(cr);
+    // The band covers radii 27.5 to 32.5. The highlight has its outer edge at 32.2 and is at most
+    // 3 points wide, so it stays on the band at every scale.
+    strokeLightArc(c, 60, 58, 31.6, M_PI * 1.1, M_PI * 1.9, 0.3);
     earCup(c, 31, 62, true);
     earCup(c, 89, 62, false);
     return canvas;
